The context menu test in the water manager suite closes its popups without choosing an entry, so it shows what a right click offers but not what the entries do. A wrongly wired entry would get past it.

Please cover the popup's rename, copy, delete, change style, locate and both parameter entries when they are chosen. The checks should show that each command acts on the item that was right-clicked, even when a different item was selected before. They should include renaming through a model, the refusal to delete a style in use, and the reminder before a shared style's parameters.

The context menu test queues four answers of 0 and then right-clicks. No menu has an entry 0, so each popup closes without running anything, and the test ends by expecting an empty list of water calls. That is a good check of which entries a popup offers, but it says nothing about what happens once an entry is picked.

The risk is in the wiring. WaterCommands::RunCommand takes a command id and a flag that says whether the context menu sent it, so one function serves two sets of ids. A popup id that leads to the wrong command, or to none, would leave the offered list correct and the call list empty. The present test would pass in both cases.

There is a second property worth pinning down. The test already notes that a right click selects the item first, and it checks the current item after clicking 浑水. The commands probably read the selection, so the item under the pointer matters only because of that earlier step. To prove it, I select a different item before most of the clicks and then look at the name that reaches the host.

Take 浑水 as an example. Today the script answers 0 on it, the popup closes, and the expected call list is empty. In the new copy case W2 is selected first, the script answers 1037 on 浑水, and the dialog gets the name 复制品. The expected call is AddWaterStyle(复制品, 浑水). If the command used the old selection, the source would be W2 and the comparison would fail.

The copy case also checks what the dialog shows before anything is typed: the title 复制水域风格, the source 浑水 and the suggested name 浑水(0). WaterCommands describes add and copy as sharing their ending, with the name dialog in add mode, so the suggested name follows the same numbering. The commit flag of 1 belongs in this case as well, because the host interface documents 1 for style edits.

Rename needs two cases, because it behaves differently by item. On a style it opens the label editor in the tree, and on a model it asks in a dialog. For the style I right-click 空风格, check that the rename is armed and that the editor shows 空风格, then type 平静 and press Return. The delegate queues its commit, so I process events before I read the host's calls. The flag must be 0 again at the end, otherwise a later edit could start without the command.

For the model I right-click 河流[风格：浑水] and type 泥水. The host has to receive RenameWaterStyle(浑水, 泥水), which names the model's style and not the model. The tree must then show 河流[风格：泥水], so the case also covers the rebuild after the rename.

Delete gets a refusal and a success in one test. 浑水 still has models, so choosing 1038 on it has to show the message about linked models and leave the host uncalled. 空风格 has none, so the same entry must send DeleteWaterStyle(空风格) and the item must disappear. With both in one test, the message list also shows that the successful delete says nothing.

Change style and locate belong to models, so they share a test on 河流. Picking index 2 in the style list gives W2, and the expected call is SetWaterModelStyle(河流, W2). The item is then found under its new label, and 1031 on it must centre on the node with id:4. I also expect no ShowBoundingBox call, because the bounding box toggle is off unless a test switches it on.

The parameter entries have three outcomes to separate. 1035 on 浑水 must open the reminder first, and cancelling it must end the command without another dialog. ModalScript counts dialogs that no step was left for in unexpected, so a value of 0 proves that part. 1035 on 空风格 goes straight to CDlgObjectSetting_Water as a modal dialog, so LiveWaterWindow() must still be null afterwards. 1036 on the same style must open the live window with m_bLive at 1.

Those cases need to know which dialog opened and then to cancel it. The reminder test writes that lambda out twice and the double click test once more, each time storing the class name and pressing button "2". Two further copies would be hard to justify, so I move the behaviour into a helper beside AnswerNameDialog, called CancelDialog, and use it in the old places too. It captures a pointer to the string, so the string has to outlive the dialog, which it does in those tests because it is a local of the test.

Using the helper in the old tests changes none of their checks. The second use in the reminder test still clears opened beforehand, which matters because a leftover class name would let the check pass without a dialog. The lambda that ticks the check box stays as it is, since it does something else before it cancels.

I considered one table of popup ids and expected calls instead of separate tests. It would be shorter, but the entries differ too much: one ends in an editor, some in a dialog, one in a message and one in a window that stays open. The table would need a callback per row and a failure would be harder to read. Adding a popup click to each menu bar test would also work, but the context menu cases would then be scattered, and earlier calls in those tests would blur the exact lists.

Nothing in the program has to change for this. The failure texts of the two menus can differ, so I leave refusals by the host out of the new cases and use only the linked-model message, which the delete guard itself should show whichever menu started the command. I also extend the comment in the existing popup test so that a reader knows where the entries' effects are checked.

@@ -55,6 +55,16 @@
         if (pick >= 0) combo->setCurrentIndex(pick);
         if (type) edit->setText(FromGbk(type));
         w->findChild<QPushButton*>(ok ? "1" : "2")->click();
+    };
+}
+
+// Notes the class of the dialog that opened, then presses Cancel. The string must live until the
+// dialog has run, as with AnswerNameDialog.
+std::function<void(QWidget*)> CancelDialog(std::string* opened)
+{
+    return [opened](QWidget* w) {
+        *opened = w->metaObject()->className();
+        w->findChild<QPushButton*>("2")->click();
     };
 }
 
@@ -122,7 +132,8 @@
 {
     ModalScript script;
     // The answers are queued before the clicks, since a popup blocks until it is answered. No menu
-    // has an entry 0, so nothing runs, which the empty call list at the end confirms.
+    // has an entry 0, so nothing runs, which the empty call list at the end confirms. What the
+    // entries do once they are chosen is checked by the FromTheContextMenu tests.
     script.ChoosePopup(0).ChoosePopup(0).ChoosePopup(0).ChoosePopup(0);
     RightClick("浑水");
     EXPECT_EQ(Label(tree->currentItem()), "浑水");  // the item is selected first
@@ -135,6 +146,117 @@
     EXPECT_EQ(script.popupIds[2], (std::vector<int>{1033}));
     EXPECT_EQ(script.popupIds[3], (std::vector<int>{1033}));
     EXPECT_EQ(WaterCalls(host), std::vector<std::string>{});
+}
+
+// Rename (1034) on a style opens the label editor, as the menu bar's entry does. W2 is selected
+// before the click, so the editor's text shows that the command took the clicked item.
+TEST_F(WaterCommandsTest, RenameFromTheContextMenuEditsTheLabelUnderThePointer)
+{
+    Select("W2");
+    ModalScript script;
+    script.ChoosePopup(1034);
+    RightClick("空风格");
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(dlg->Commands().m_bRenameArmed, 1);
+    auto* editor = tree->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Gbk(editor->text()), "空风格");
+    editor->setText(FromGbk("平静"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the delegate queues the commit
+    EXPECT_EQ(Only(host, "RenameWaterStyle"), (std::vector<std::string>{"RenameWaterStyle(空风格, 平静)"}));
+    EXPECT_NE(Item("平静"), nullptr);
+    EXPECT_EQ(dlg->Commands().m_bRenameArmed, 0);
+}
+
+// The same entry on a model asks in the dialog and renames the model's style.
+TEST_F(WaterCommandsTest, RenameFromTheContextMenuAsksForTheNameOnAModel)
+{
+    Select("W2");
+    NameDialogSeen seen;
+    ModalScript script;
+    script.ChoosePopup(1034).OnModal(AnswerNameDialog(&seen, "泥水"));
+    RightClick("河流[风格：浑水]");
+    EXPECT_EQ(seen.title, "修改水域风格名称");
+    EXPECT_EQ(seen.source, "浑水");
+    EXPECT_EQ(Only(host, "RenameWaterStyle"), (std::vector<std::string>{"RenameWaterStyle(浑水, 泥水)"}));
+    EXPECT_NE(Item("河流[风格：泥水]"), nullptr);
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(WaterCommandsTest, CopyFromTheContextMenuTakesTheStyleUnderThePointer)
+{
+    Select("W2");
+    NameDialogSeen seen;
+    ModalScript script;
+    script.ChoosePopup(1037).OnModal(AnswerNameDialog(&seen, "复制品"));
+    RightClick("浑水");
+    EXPECT_EQ(seen.title, "复制水域风格");
+    EXPECT_EQ(seen.source, "浑水");
+    EXPECT_EQ(seen.name, "浑水(0)");
+    EXPECT_EQ(Only(host, "AddWaterStyle"), (std::vector<std::string>{"AddWaterStyle(复制品, 浑水)"}));
+    EXPECT_EQ(Only(host, "CommitWaterChanges"), (std::vector<std::string>{"CommitWaterChanges(1)"}));
+    EXPECT_NE(Item("复制品"), nullptr);
+}
+
+// 浑水 still has models and is refused with a message; 空风格 has none and goes without one.
+TEST_F(WaterCommandsTest, DeleteFromTheContextMenuTakesTheStyleUnderThePointer)
+{
+    Select("W2");
+    ModalScript script;
+    script.ChoosePopup(1038).AcceptMessage();
+    RightClick("浑水");
+    EXPECT_EQ(host.Count("DeleteWaterStyle"), 0);
+    script.ChoosePopup(1038);
+    RightClick("空风格");
+    EXPECT_EQ(Only(host, "DeleteWaterStyle"), (std::vector<std::string>{"DeleteWaterStyle(空风格)"}));
+    EXPECT_EQ(Item("空风格"), nullptr);
+    EXPECT_EQ(MessageTexts(script), (std::vector<std::string>{"水域风格关联了水域模型，无法删除！"}));
+}
+
+TEST_F(WaterCommandsTest, ChangeStyleAndLocateFromTheContextMenuTakeTheModelUnderThePointer)
+{
+    Select("湖泊[风格：清水]");
+    NameDialogSeen seen;
+    ModalScript script;
+    script.ChoosePopup(1032).OnModal(AnswerNameDialog(&seen, nullptr, 2));  // entry 2 is W2
+    RightClick("河流[风格：浑水]");
+    EXPECT_EQ(seen.source, "浑水");
+    EXPECT_EQ(Only(host, "SetWaterModelStyle"), (std::vector<std::string>{"SetWaterModelStyle(河流, W2)"}));
+
+    Select("湖泊[风格：清水]");
+    script.ChoosePopup(1031);
+    RightClick("河流[风格：W2]");
+    EXPECT_EQ(Only(host, "CenterOnNode"), (std::vector<std::string>{"CenterOnNode(id:4, 0)"}));
+    EXPECT_EQ(host.Count("ShowBoundingBox"), 0);  // the toggle is off
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// Modify (1035) runs a modal dialog, after the reminder when the style has models; adjust (1036)
+// opens the live window.
+TEST_F(WaterCommandsTest, ParametersFromTheContextMenuOpenForTheStyleUnderThePointer)
+{
+    std::string opened;
+    ModalScript script;
+    script.ChoosePopup(1035).OnModal(CancelDialog(&opened));
+    RightClick("浑水");
+    EXPECT_EQ(opened, "CDlgMltChangeReminder");
+    EXPECT_EQ(script.unexpected, 0);  // cancelled: no parameter dialog
+
+    Select("W2");  // has models, so taking it by mistake would bring the reminder again
+    script.ChoosePopup(1035).OnModal(CancelDialog(&opened));
+    RightClick("空风格");
+    EXPECT_EQ(opened, "CDlgObjectSetting_Water");
+    EXPECT_EQ(LiveWaterWindow(), nullptr);
+
+    Select("W2");
+    script.ChoosePopup(1036);
+    RightClick("空风格");
+    CDlgObjectSetting_Water* live = LiveWaterWindow();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->m_strStyle, "空风格");
+    EXPECT_EQ(live->m_bLive, 1);
+    EXPECT_EQ(script.unexpected, 0);
 }
 
 TEST_F(WaterCommandsTest, AddFromTheMenuBarSelectsTheFirstSource)
@@ -538,10 +660,7 @@
 
     // A model's own item: the reminder only when another model shares the style.
     std::string opened;
-    script.OnModal([&](QWidget* w) {
-        opened = w->metaObject()->className();
-        w->findChild<QPushButton*>("2")->click();
-    });
+    script.OnModal(CancelDialog(&opened));
     // 湖泊 is the one model using 清水, so no other model would change with it and the parameter
     // dialog opens at once.
     Select("湖泊[风格：清水]");
@@ -561,10 +680,7 @@
     // Emptied because it still holds the class name from the earlier dialog, which would let the
     // check below pass without a dialog.
     opened.clear();
-    script.OnModal([&](QWidget* w) {
-        opened = w->metaObject()->className();
-        w->findChild<QPushButton*>("2")->click();
-    });
+    script.OnModal(CancelDialog(&opened));
     Select("浑水");
     RunMenu(32894);
     EXPECT_EQ(opened, "CDlgObjectSetting_Water");  // straight to the parameters
@@ -674,10 +790,7 @@
 
     std::string opened;
     ModalScript script;
-    script.OnModal([&](QWidget* w) {
-        opened = w->metaObject()->className();
-        w->findChild<QPushButton*>("2")->click();
-    });
+    script.OnModal(CancelDialog(&opened));
     // This style has no models, so the first dialog is the parameter dialog itself and not the
     // reminder.
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, CentreOf("空风格"));
